The rule that settings are reloaded before use, so that one window sees what another wrote, is spelled out by hand in every method of SettingsService that follows it. A method that forgets the reload still compiles and silently works on stale values. Changing one hotkey also reloads the whole store twice. Please have the rule stated in one place, with no operation reloading more than once. The device getters must keep answering from the cached view. Returned values, defaults, stored text and the hotkey log message must stay as they are.

SettingsService sits between callers and a PreferencesStore whose reads come from a cached view. Another window may have written to the backing store since this window last looked, so nearly every method calls reload() on the store before it reads or writes. Without a store, a getter returns its default and a setter does nothing. These two habits together are the access rule of the class.

Today that rule exists only as a repeated pattern. Fifteen methods, from getForceRelay to setKeybind, each test store_ and then call store_->reload() themselves, and only after that do they reach the line that is specific to the setting. The comments repeat as well: getForceRelay explains why the reload comes first, and setLastSeenVersion explains it again for writing.

The risk lies in what happens when someone adds the next setting. If the author leaves out the reload, the code compiles and works as long as a single window is open. It goes wrong only when another window has written first, and then it quietly returns an old value. The code gives no sign of the mistake, because immediateString also reads store_ without a reload, and does so on purpose. A reader cannot easily tell the deliberate exception from an oversight.

setKeybind shows that the pattern already composes badly. It checks the store, reloads it, and then calls getKeybinds, which checks and reloads it again before parsing the map. The first reload achieves nothing, because no read or write happens between the two. Its own comment has to say that getKeybinds reloads again, which suggests that the method needs the map without the reload and has no way to ask for it.

I want one function that applies the rule: it takes the store pointer, reloads the store if there is one, and returns the same pointer. I call it reloaded. A null result means that there is no store, so each caller still makes one check and returns its own default, and the reload can no longer be left out by someone who goes through this function. It lives in an unnamed namespace in this file, because it needs nothing from the class except the pointer, and the class declaration can stay as it is.

Each method then keeps the result in a local named latest and does all its work through that local. After this, immediateString is the only member function that still dereferences store_ directly. That makes the exception easy to recognise, and its comment should say that it bypasses reloaded deliberately. Any other direct use of store_-> in this file becomes suspicious at a glance.

In the getters I declare latest as a pointer to const. PreferencesStore declares its get functions and keys() as const, while reload(), the set functions and remove() are not. A getter written this way therefore cannot write through latest by accident, nor reload a second time through it. The setters take a non-const pointer because they have to write.

I considered passing a lambda to a pair of read and write wrappers, which would hide even the null check. The defaults differ too much for that to pay off: false, VoiceMode::Open, 250 milliseconds, a caller-supplied list, no value. Each call would carry a fallback, a lambda and often an explicit return type, and the short methods would become harder to read than they are now. A plain function returning a pointer keeps the early-return style of the file.

For the hotkeys, the part of getKeybinds that reads and parses the text moves into a second local function, cachedKeybinds, which takes a const PreferencesStore reference and never reloads. getKeybinds calls it after reloaded, and so does setKeybind, which no longer goes through the public getter. The rules for the text stay together there: absent text gives an empty map without a log line, and unreadable text logs the same message and gives an empty map.

Take a store that counts its calls and holds nothing under the custom_keybinds key, and call setKeybind with the action "mute" and a record. The present code calls reload() twice, reads the text once and writes once. The new code calls reload() once, reads once and writes the same text. If the stored text is unreadable, both versions log one message and write a map that holds only "mute". I leave that outcome alone, because changing what survives a damaged map is a separate decision.

Dropping the first reload does not widen the gap in which another window's write can be lost. The stored map is still read immediately after a reload, and the new text is still written once the single entry has been changed. A write that lands between that read and our own write is overwritten today, and it will be overwritten afterwards too. A real cure for that would need support from the store itself.

The tail time needs some care, because its setter rejects a bad argument before it touches the store. Calling setPushToTalkTailMs with NaN neither reloads nor writes today. I keep the std::isfinite test ahead of the reloaded call, so that remains true. For ordinary values nothing moves: a stored 5000 reads as 2000 in both versions, and an absent value still gives 250.

Callers should see no difference in their results. KeybindService, for example, reads the bindings with getKeybinds and changes them with setKeybind, and both keep their signatures and return types. The one observable change is the number of reload() calls that setKeybind makes on the store. A test double that expects exactly two would have to be adjusted, but the documented rule asks only for a reload first, so such an expectation is unlikely.

A test should use a store whose cached view differs from its backing values until reload() is called, and which counts those calls. It should pin down that setKeybind reloads exactly once and keeps an entry that was written behind its back for another action. It should also check that getSelectedMicDeviceId causes no reload and still gives the old cached value. Finally, a service constructed with a null store should return its defaults from the getters and ignore every setter, which covers the null result of reloaded.

@@ -17,49 +17,73 @@
 
 namespace kaleidra {
 
+namespace {
+
+// The reload rule, stated once: refreshes the cached view, so that other windows' writes are seen,
+// and hands the store back; nullptr without a store. A method calls this once and does all its
+// reads and writes through the result. Getters hold the result as a pointer to const, through which
+// they can neither write nor reload again.
+PreferencesStore* reloaded(PreferencesStore* store) {
+    if (store) store->reload();
+    return store;
+}
+
+// The hotkeys in the cached view as it stands; the caller has already reloaded it.
+KeybindMap cachedKeybinds(const PreferencesStore& store) {
+    const std::optional<QString> text = store.getString(prefkeys::kCustomKeybinds);
+    // When nothing is stored, the result is the empty map and nothing is logged; only unreadable
+    // text is logged.
+    if (!text) return {};
+    QString error;
+    std::optional<KeybindMap> map = KeybindMap::fromJsonText(*text, &error);
+    if (!map) {
+        klog(QStringLiteral("[Settings] Stored hotkeys cannot be read, using none: ") + error);
+        return {};
+    }
+    return *map;
+}
+
+}  // namespace
+
 SettingsService::SettingsService(PreferencesStore* store) : store_(store) {}
 
 bool SettingsService::getForceRelay() {
-    if (!store_) return false;
-    // Reloading first means a flag set by another window is seen; an absent or non-boolean value
-    // gives false.
-    store_->reload();
-    return store_->getBool(prefkeys::kForceRelay).value_or(false);
+    const PreferencesStore* latest = reloaded(store_);
+    // An absent or non-boolean value gives false.
+    return latest && latest->getBool(prefkeys::kForceRelay).value_or(false);
 }
 
 std::optional<QString> SettingsService::getLastSeenVersion() {
-    if (!store_) return std::nullopt;
-    store_->reload();
-    return store_->getString(prefkeys::kLastSeenVersion);
+    const PreferencesStore* latest = reloaded(store_);
+    return latest ? latest->getString(prefkeys::kLastSeenVersion) : std::nullopt;
 }
 
 void SettingsService::setLastSeenVersion(const QString& version) {
-    if (!store_) return;
-    // Reloading before writing keeps the cached view current with other windows' writes.
-    store_->reload();
-    store_->setString(prefkeys::kLastSeenVersion, version);
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
+    latest->setString(prefkeys::kLastSeenVersion, version);
 }
 
 VoiceMode SettingsService::getVoiceMode() {
-    if (!store_) return VoiceMode::Open;
-    store_->reload();
+    const PreferencesStore* latest = reloaded(store_);
+    if (!latest) return VoiceMode::Open;
     // An absent value compares unequal to the string, so only an exact "push_to_talk" selects
     // push-to-talk; "open", any other text, or a value of another type gives Open.
-    return store_->getString(prefkeys::kVoiceMode) == QStringLiteral("push_to_talk") ? VoiceMode::PushToTalk
+    return latest->getString(prefkeys::kVoiceMode) == QStringLiteral("push_to_talk") ? VoiceMode::PushToTalk
                                                                                        : VoiceMode::Open;
 }
 
 void SettingsService::setVoiceMode(VoiceMode mode) {
-    if (!store_) return;
-    store_->reload();
-    store_->setString(prefkeys::kVoiceMode,
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
+    latest->setString(prefkeys::kVoiceMode,
                       mode == VoiceMode::PushToTalk ? QStringLiteral("push_to_talk") : QStringLiteral("open"));
 }
 
 double SettingsService::getPushToTalkTailMs() {
-    if (!store_) return kDefaultPushToTalkTailMs;
-    store_->reload();
-    const auto ms = store_->getDouble(prefkeys::kPushToTalkTailMs);
+    const PreferencesStore* latest = reloaded(store_);
+    if (!latest) return kDefaultPushToTalkTailMs;
+    const auto ms = latest->getDouble(prefkeys::kPushToTalkTailMs);
     // An absent, non-double, NaN or infinite value gives 250.
     if (!ms || !std::isfinite(*ms)) return kDefaultPushToTalkTailMs;
     // A stored 5000 reads as 2000, and a stored -30 reads as 0.
@@ -69,19 +93,19 @@
 void SettingsService::setPushToTalkTailMs(double ms) {
     // A non-finite value writes nothing and keeps what is stored; finite values are clamped the
     // same way the getter clamps them.
-    if (!store_ || !std::isfinite(ms)) return;
-    store_->reload();
-    store_->setDouble(prefkeys::kPushToTalkTailMs, std::clamp(ms, 0.0, kMaxPushToTalkTailMs));
+    if (!std::isfinite(ms)) return;
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
+    latest->setDouble(prefkeys::kPushToTalkTailMs, std::clamp(ms, 0.0, kMaxPushToTalkTailMs));
 }
 
 QStringList SettingsService::storedKeys() {
-    if (!store_) return {};
-    store_->reload();
-    return store_->keys();
-}
-
-// No reload: the answer is what this window last loaded, reloaded or wrote, and it may lag behind
-// another window's writes.
+    const PreferencesStore* latest = reloaded(store_);
+    return latest ? latest->keys() : QStringList{};
+}
+
+// Deliberately bypasses reloaded(): the answer is what this window last loaded, reloaded or wrote,
+// and it may lag behind another window's writes.
 std::optional<QString> SettingsService::immediateString(const QString& key) const {
     if (!store_) return std::nullopt;
     return store_->getString(key);
@@ -101,13 +125,13 @@
 }
 
 void SettingsService::setOptionalString(const QString& key, const std::optional<QString>& value) {
-    if (!store_) return;
-    store_->reload();
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
     if (value) {
-        store_->setString(key, *value);
+        latest->setString(key, *value);
     } else {
         // No value removes the key, so a later get gives none rather than an empty string.
-        store_->remove(key);
+        latest->remove(key);
     }
 }
 
@@ -125,18 +149,18 @@
 }
 
 void SettingsService::setOverlayPosition(double x, double y) {
-    if (!store_) return;
-    store_->reload();
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
     // Two separate writes follow one reload, and x lands before y.
-    store_->setDouble(prefkeys::kOverlayPositionX, x);
-    store_->setDouble(prefkeys::kOverlayPositionY, y);
+    latest->setDouble(prefkeys::kOverlayPositionX, x);
+    latest->setDouble(prefkeys::kOverlayPositionY, y);
 }
 
 std::optional<QPointF> SettingsService::getOverlayPosition() {
-    if (!store_) return std::nullopt;
-    store_->reload();
-    const auto x = store_->getDouble(prefkeys::kOverlayPositionX);
-    const auto y = store_->getDouble(prefkeys::kOverlayPositionY);
+    const PreferencesStore* latest = reloaded(store_);
+    if (!latest) return std::nullopt;
+    const auto x = latest->getDouble(prefkeys::kOverlayPositionX);
+    const auto y = latest->getDouble(prefkeys::kOverlayPositionY);
     // One missing or non-finite coordinate discards both, so a half-stored position is never used.
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
     return QPointF(*x, *y);
@@ -152,9 +176,9 @@
 }
 
 QStringList SettingsService::readActions(const QString& key, const QStringList& defaults) {
-    if (!store_) return defaults;
-    store_->reload();
-    const std::optional<QString> text = store_->getString(key);
+    const PreferencesStore* latest = reloaded(store_);
+    if (!latest) return defaults;
+    const std::optional<QString> text = latest->getString(key);
     // Absent text and empty text both give the defaults, while "[]" parses and gives an empty
     // list.
     if (!text || text->isEmpty()) return defaults;
@@ -171,12 +195,12 @@
 }
 
 void SettingsService::writeActions(const QString& key, const QStringList& actions) {
-    if (!store_) return;
-    store_->reload();
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
     json::OrderedJson list = json::OrderedJson::array();
     // The list is stored as JSON array text, the form readActions parses back.
     for (const QString& action : actions) list.push_back(json::toStd(action));
-    store_->setString(key, json::fromStd(json::dump(list)));
+    latest->setString(key, json::fromStd(json::dump(list)));
 }
 
 QStringList SettingsService::getMeActions() { return readActions(prefkeys::kCustomMeActions, defaultMeActions()); }
@@ -185,34 +209,23 @@
 void SettingsService::setDoActions(const QStringList& actions) { writeActions(prefkeys::kCustomDoActions, actions); }
 
 KeybindMap SettingsService::getKeybinds() {
-    if (!store_) return {};
-    store_->reload();
-    const std::optional<QString> text = store_->getString(prefkeys::kCustomKeybinds);
-    // When nothing is stored, the result is the empty map and nothing is logged; only unreadable
-    // text is logged.
-    if (!text) return {};
-    QString error;
-    std::optional<KeybindMap> map = KeybindMap::fromJsonText(*text, &error);
-    if (!map) {
-        klog(QStringLiteral("[Settings] Stored hotkeys cannot be read, using none: ") + error);
-        return {};
-    }
-    return *map;
+    const PreferencesStore* latest = reloaded(store_);
+    return latest ? cachedKeybinds(*latest) : KeybindMap{};
 }
 
 void SettingsService::setKeybind(const QString& action, const std::optional<HotkeyRecord>& record) {
-    if (!store_) return;
-    store_->reload();
-    // getKeybinds reloads again and parses the whole stored map. The change is applied to that map
-    // and the whole map is written back, so other actions' entries are kept. If the stored text
-    // cannot be read, the map starts empty and the written text holds only this action.
-    KeybindMap map = getKeybinds();
+    PreferencesStore* latest = reloaded(store_);
+    if (!latest) return;
+    // The change is applied to the whole map that this one reload found, and the whole map is
+    // written back, so other actions' entries are kept. If the stored text cannot be read, the map
+    // starts empty and the written text holds only this action.
+    KeybindMap map = cachedKeybinds(*latest);
     if (record) {
         map.set(action, record);
     } else {
         map.remove(action);
     }
-    store_->setString(prefkeys::kCustomKeybinds, map.toJsonText());
+    latest->setString(prefkeys::kCustomKeybinds, map.toJsonText());
 }
 
 }  // namespace kaleidra
